The session tests over loopback leave out several messages that the broadcast server sends: the chat ban notice, review snapshot, review step, marks, clock setting and game close. They also do not check a message that arrives in pieces, two messages that arrive in one write, or whether the session still works after its gate has refused a message. A mistake in any of these would garble a live broadcast without failing a test here. Please cover these cases against the simulator, with the expected field values pinned independently of the client's own encoders.

The header comment of this file lists what the simulator tests exercise: login and user list, chat echo, games opened from both sides, moves, time record, schedule, the move to the next server and the demo. The chat ban notice, review snapshot, review step, marks, clock setting and game close are not in that list, although `TSession` has a handler for each of them. If one of these were decoded from a wrong offset or routed to a wrong handler, no test here would fail.

The second gap is the stream itself. `TSession` cuts messages out of a byte stream, and it decides on a message once six bytes of it are present. A message split across two receives and two messages in one receive are both ordinary for TCP. Neither is checked on purpose here, so they are covered at most by chance.

The third gap is at the end of the scripted session. The simulator writes `e7d613000000`, which has a move's code and a declared size of 19, and the test waits until `RejectedCount()` is 1. Then it closes the socket. That proves the refusal, but not that the session can still read the next message. A session left stuck after a refusal would pass.

The simulator's `send_raw` command is the right tool for all three gaps. The existing refusal case already shows that it passes on bytes which are not a complete message, because it sends six bytes of a message that claims 19. So it can deliver whole records, parts of a record or several records at once. The tests also need to assume nothing about JSON field names of the simulator's `send` command for these codes.

I consider building the bytes with the client's own `Encode` functions, since `Packets.h` declares one for each of these records. I decide against it. The encoders and decoders are driven by the same table of fields, so a wrong offset in that table would cancel out in a round trip. Hex literals written out from the record layout keep an independent side, which matches what the header comment says about the two codecs checking each other.

The hex goes through a small `SendRaw` helper, because the JSON wrapper around each literal would otherwise hide the bytes. Adjacent string literals, one per field or group of fields, let me put the meaning next to the bytes. The helper does not check the simulator's answer. The refusal case does not check it either, and each test waits for the effect on the client, which is the stronger check.

Both new tests also need a connection to the simulator. The scripted test and the demo test each repeat the same three calls to set the address, set the port and open the socket. Rather than write them out four times, I give `Client` an `Open` method that takes the simulator, and both existing tests use it. The order of the calls is the same, and the demo test still sets its handlers before it connects.

The first new test covers three records in turn. The ban notice `b5360600` followed by `5a00` is code 14005, size 6 and 90 seconds, so the handler must see `Seconds` equal to 90. This is also the shortest case, since the message is complete at the very byte that lets the gate decide. Today nothing in the scripted session sends those bytes, and a wrong value would go unnoticed.

The review snapshot has the same record shape as the move list, because `TReviewSnapshotPacket` is an alias of `TMoveListPacket`. The compiler therefore cannot catch a mix-up between the two handlers. The test counts calls to `OnMoveListReceived` and expects zero, besides checking the slot, the move number to show and both moves. The coordinates differ within each move, so swapped x and y would show. The review step carries a whole user tag in the middle, so its later fields also pin the 24-byte length of that tag.

The second new test sends a marks record of 16 bytes in three pieces of 5, 5 and 6 bytes. After the first piece, `AssembledCount()` must reach 5 while `ExpectedSize()` is still 0, because the gate needs six bytes. After the second piece the counts are 10 and 16, and the handler must not have run yet. After the third piece the handler has run once, and both counts are back at 0. Waiting for each count before sending the next piece makes the split certain; otherwise TCP could merge the pieces and the test would prove nothing.

I keep every piece at four bytes or more. The existing raw message is six bytes long, and I do not know how the simulator treats a shorter write, for instance if it reads a header for its own report. Pieces of 5, 5 and 6 bytes still cut the message inside the slot field and right before the first mark, which are the cuts that matter.

The same test then sends a clock setting and a game close in one write. The clock setting has slot 1, side 1 and the bytes `f202`, which is 754 seconds. The handlers record their codes in a vector, and that vector must be 55040 followed by 55020. This pins both that the second message is found directly behind the first one and that the order holds. I keep it to two messages, because the session limits how many it dispatches per read turn, and the handover between turns is a separate subject.

For the refusal, the scripted test goes on after `RejectedCount()` reaches 1. It sends `fbd6080000000100`, which is code 55035, size 8, slot 0 and value 1. The handler that stores `clockRun` is already set there, and the last value it received is 0, so the wait for 1 can only succeed through this new message. Under the present lines the test ends at the refusal; with this check, `clockRun` becomes 1 and the count must still be 1. I send the good message separately and only after the refusal is seen, because the session drops the rest of a chunk along with a bad header.

What remains to be checked is that the simulator in its scripted mode sends nothing unprompted after the user list, since a stray message between two pieces would spoil the split. That is probably so, because the scripted test drives it by commands. Both new tests wait for the end of the user list before they send anything, and they end by expecting no refused message. The header comment has to mention the raw records, or its list would no longer describe the file.

@@ -1,8 +1,9 @@
 // The client's session over the platform's client socket, against the broadcast
 // simulator on loopback: login and user list, chat echo, a game opened by the simulator
 // and by the client as caster, moves, time record, schedule, the move to the next server,
-// and the demo's games and viewers' lobby chat. The simulator's codec is its own, so both
-// sides check each other.
+// records written byte by byte (whole, in pieces and two at once), and the demo's games and
+// viewers' lobby chat. The simulator's codec is its own, so both sides check each other; the
+// raw records pass through neither encoder.
 #include "client/session/ClientSocketAdapter.h"
 #include "client/session/FixedFields.h"
 #include "client/session/Session.h"
@@ -71,6 +72,15 @@
         Session.OnNextServer = [this] { Codes.push_back(PacketCode::NextServer); };
     }
 
+    // Starts the connection to the simulator's session port. The login follows by itself once the
+    // socket is connected.
+    void Open(const Simulator& sim)
+    {
+        Socket.SetAddress("127.0.0.1");
+        Socket.SetPort(sim.SessionPort);
+        Socket.Open();
+    }
+
     // Runs the event loop until the condition holds, a disconnect happens or the timeout passes,
     // and succeeds only if the condition held without a disconnect.
     bool Wait(const std::function<bool()>& done)
@@ -80,6 +90,13 @@
     }
 };
 
+// Has the simulator write the bytes given in hex to the client just as they are, whether or not
+// they make up a whole message.
+void SendRaw(Simulator& sim, const std::string& hex)
+{
+    sim.Command(R"({"cmd": "send_raw", "hex": ")" + hex + R"("})");
+}
+
 bool Has(const std::vector<uint16_t>& codes, uint16_t code)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -96,9 +113,7 @@
     Client c;
     TUserListPacket users;
     c.Session.OnUserListItems = [&](const TUserListPacket& p) { users = p; };
-    c.Socket.SetAddress("127.0.0.1");
-    c.Socket.SetPort(sim.SessionPort);
-    c.Socket.Open();
+    c.Open(sim);
     ASSERT_TRUE(c.Wait([&] { return Has(c.Codes, PacketCode::UserListEnd); }));
     // The acceptance must come first, then the user-list begin and end, in that order.
     EXPECT_EQ(c.Codes, (std::vector<uint16_t>{21030, 25010, 25020}));
@@ -197,11 +212,146 @@
     ASSERT_TRUE(c.Wait([&] { return Has(c.Codes, PacketCode::NextServer); }));
     // The raw message has a move's code but the wrong size, so the session's gate must refuse it
     // and count one rejection.
-    sim.Command(R"({"cmd": "send_raw", "hex": "e7d613000000"})");  // a move of size 19
+    SendRaw(sim, "e7d613000000");  // a move of size 19
     ASSERT_TRUE(c.Wait([&] { return c.Session.RejectedCount() == 1; }));
+    // The refusal must not leave the session stuck: the next good message still arrives. The last
+    // clock message stopped the clock, so only this one can set the value to 1.
+    SendRaw(sim, "fbd6080000000100");  // 55035, size 8, slot 0, run
+    ASSERT_TRUE(c.Wait([&] { return clockRun == 1; }));
+    EXPECT_EQ(c.Session.RejectedCount(), 1u);
     c.Socket.Close();
     // Close fires the disconnect handler before it returns.
     EXPECT_TRUE(c.Disconnected);
+    EventLoop::Main().ResetForTests();
+}
+
+// Records that the scripted session leaves out. Their bytes are spelled out here, so the literals
+// pin the place of each field independently of the client's encoders.
+TEST(SessionSimulatorTest, RawRecordsReachTheirHandlers)
+{
+    EventLoop::Main().ResetForTests();
+    Simulator sim;
+    ASSERT_TRUE(sim.Start()) << "the simulator could not be started";
+
+    Client c;
+    c.Open(sim);
+    ASSERT_TRUE(c.Wait([&] { return Has(c.Codes, PacketCode::UserListEnd); }));
+
+    // The shortest record: it is complete with the byte that lets the gate decide.
+    int banSeconds = 0;
+    c.Session.OnChatBanNotice = [&](const TChatBanNoticePacket& p) { banSeconds = p.Seconds; };
+    SendRaw(sim, "b5360600"  // 14005, size 6
+                 "5a00");    // seconds
+    ASSERT_TRUE(c.Wait([&] { return banSeconds != 0; }));
+    EXPECT_EQ(banSeconds, 90);
+
+    // A review snapshot has the shape of a move list but must reach its own handler only.
+    TReviewSnapshotPacket snapshot;
+    int moveLists = 0;
+    c.Session.OnReviewSnapshotReceived = [&](const TReviewSnapshotPacket& p) { snapshot = p; };
+    c.Session.OnMoveListReceived = [&](const TMoveListPacket&) { ++moveLists; };
+    SendRaw(sim, "3ecb1000"       // 52030, size 16
+                 "010002000200"   // slot, move to show, count
+                 "040300"         // x, y, unused
+                 "101100");
+    ASSERT_TRUE(c.Wait([&] { return snapshot.Count == 2; }));
+    EXPECT_EQ(snapshot.Slot, 1);
+    EXPECT_EQ(snapshot.MoveToShow, 2);
+    EXPECT_EQ(snapshot.Moves[0].X, 4);
+    EXPECT_EQ(snapshot.Moves[0].Y, 3);
+    EXPECT_EQ(snapshot.Moves[1].X, 16);
+    EXPECT_EQ(snapshot.Moves[1].Y, 17);
+    EXPECT_EQ(moveLists, 0);
+
+    // A review step carries a whole user tag before its numbers.
+    TReviewStepPacket step;
+    c.Session.OnReviewStepReceived = [&](const TReviewStepPacket& p) { step = p; };
+    SendRaw(sim, "2bcf2600"              // 53035, size 38
+                 "0100"                  // slot
+                 "63000205"              // user number, kind, level
+                 "63617374657200000000"  // first name: "caster"
+                 "00000000000000000000"  // second name: empty
+                 "0a000c00"              // first numbered, move number
+                 "10040100");            // x, y, kind, reserved
+    ASSERT_TRUE(c.Wait([&] { return step.MoveNumber != 0; }));
+    EXPECT_EQ(step.Slot, 1);
+    EXPECT_EQ(step.Sender.UserNo, 99);
+    EXPECT_EQ(step.Sender.Kind, kClientKind);
+    EXPECT_EQ(step.Sender.Level, 5);
+    EXPECT_EQ(FixedToStr(step.Sender.Name1), "caster");
+    EXPECT_EQ(FixedToStr(step.Sender.Name2), "");
+    EXPECT_EQ(step.FirstNumbered, 10);
+    EXPECT_EQ(step.MoveNumber, 12);
+    EXPECT_EQ(step.X, 16);
+    EXPECT_EQ(step.Y, 4);
+    EXPECT_EQ(step.Kind, 1);
+
+    EXPECT_EQ(c.Session.RejectedCount(), 0u);
+    c.Socket.Close();
+    EventLoop::Main().ResetForTests();
+}
+
+// The stream has no message borders: one message may come in pieces and two may come at once.
+TEST(SessionSimulatorTest, MessagesAreCutFromTheStream)
+{
+    EventLoop::Main().ResetForTests();
+    Simulator sim;
+    ASSERT_TRUE(sim.Start()) << "the simulator could not be started";
+
+    Client c;
+    c.Open(sim);
+    ASSERT_TRUE(c.Wait([&] { return Has(c.Codes, PacketCode::UserListEnd); }));
+
+    // Each piece is awaited before the next is sent, so the pieces cannot merge on the way.
+    TMarksPacket marks;
+    int markRecords = 0;
+    c.Session.OnMarksReceived = [&](const TMarksPacket& p) {
+        marks = p;
+        ++markRecords;
+    };
+    SendRaw(sim, "17cf100001");  // 53015, size 16, half of the slot: one byte short of the gate
+    ASSERT_TRUE(c.Wait([&] { return c.Session.AssembledCount() == 5; }));
+    EXPECT_EQ(c.Session.ExpectedSize(), 0);
+    SendRaw(sim, "0000000200");  // the rest of the slot, reserved, count
+    ASSERT_TRUE(c.Wait([&] { return c.Session.AssembledCount() == 10; }));
+    EXPECT_EQ(c.Session.ExpectedSize(), 16);
+    EXPECT_EQ(markRecords, 0);
+    SendRaw(sim, "030401110a02");  // two marks: x, y, mark
+    ASSERT_TRUE(c.Wait([&] { return markRecords == 1; }));
+    EXPECT_EQ(c.Session.AssembledCount(), 0);
+    EXPECT_EQ(c.Session.ExpectedSize(), 0);
+    EXPECT_EQ(marks.Slot, 1);
+    ASSERT_EQ(marks.Count, 2);
+    EXPECT_EQ(marks.Marks[0].X, 3);
+    EXPECT_EQ(marks.Marks[0].Y, 4);
+    EXPECT_EQ(marks.Marks[0].Extra, 1);
+    EXPECT_EQ(marks.Marks[1].X, 17);
+    EXPECT_EQ(marks.Marks[1].Y, 10);
+    EXPECT_EQ(marks.Marks[1].Extra, 2);
+
+    // Two messages in one write are both handled, in the order sent.
+    std::vector<uint16_t> order;
+    TClockSetPacket clock;
+    TGameControlPacket closed;
+    c.Session.OnClockSetReceived = [&](const TClockSetPacket& p) {
+        clock = p;
+        order.push_back(p.Header.Code);
+    };
+    c.Session.OnGameClosed = [&](const TGameControlPacket& p) {
+        closed = p;
+        order.push_back(p.Header.Code);
+    };
+    SendRaw(sim, "00d70c0001000100f2020000"  // 55040, size 12, slot 1, White, 754 seconds
+                 "ecd6080001000000");        // 55020, size 8, slot 1
+    ASSERT_TRUE(c.Wait([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<uint16_t>{PacketCode::ClockSet, PacketCode::GameClose}));
+    EXPECT_EQ(clock.Slot, 1);
+    EXPECT_EQ(clock.Side, 1);
+    EXPECT_EQ(clock.Seconds, 754);
+    EXPECT_EQ(closed.Slot, 1);
+
+    EXPECT_EQ(c.Session.RejectedCount(), 0u);
+    c.Socket.Close();
     EventLoop::Main().ResetForTests();
 }
 
@@ -269,9 +419,7 @@
         // Distinct user numbers are collected to show more than one viewer spoke.
         speakers.insert(p.Speaker.UserNo);
     };
-    c.Socket.SetAddress("127.0.0.1");
-    c.Socket.SetPort(sim.SessionPort);
-    c.Socket.Open();
+    c.Open(sim);
     // The wait covers only the slowest events. The other counts are checked afterwards, as the
     // demo has already produced them by then.
     ASSERT_TRUE(c.Wait([&] { return diagrams >= 1 && lines >= 2 && speakers.size() >= 2; }));
